The text filter tests should fail when a rule they state is broken, but several would still pass. In the reading-failure test, clearing the valid fields for one case also affects everything that runs after it. The rule that a text class scoring 0 is never chosen is tried only beside classes scoring 500. The base variant with the higher confidence already stands first in its list, and a negative score is hidden by a better one. Please make these cases independent and decisive, keep the existing checks, and confirm that readable input passes the same filter.

The clearest fault is in the reading-failure test. Each case carries a `noValidField` flag, and the loop runs `if (c.noValidField) filter.m_vecValidFieldIndex.clear();` on the fixture's `filter`. Nothing in the loop puts the indexes back, while `host.recognised`, `host.fields`, `candidates` and `answer` are all set again for each case. One piece of state therefore leaks from one case to the next.

Today the case with the flag is the last in the table, so the leak does no harm inside the loop. It does reach the check after it: the call with a null host runs on a filter without any valid field, which is not what its comment describes. It would also spoil any case placed later in the table. Take front-end fields holding only index 6 with `L"x"`, and valid fields 4 and 6. The expected code is -2 because field 4 has no characters, but after the leak the filter would return -2 because it has no valid field at all. The case would pass without testing anything about field 4.

I could restore the indexes at the end of the loop body, or move the flagged case around. Both keep the dependence on order and only hide it. It is simpler for each case to state its own valid fields as a vector and for the loop to assign that vector every time, as it already does with the host's fields. The flag then has no purpose, and the empty vector expresses "no valid field" directly. With that in place I can add the case where the first valid field is the empty one. The present table only leaves the second one, index 6, empty.

The null-host check needs two things. It should run with valid fields present, since that is the ordinary situation, and it should keep running without them, since that is what it covers now. Looping over both lists does this. `ClassifierText.h` says the candidates are empty after -1, so I also check that, together with the untouched `answer`. At present only the return code is checked there.

A test made only of failures has one more weakness: a filter that always failed could satisfy much of it. So I finish with the same candidate, pattern `L"2"`, on the same filter with fields 4 and 6 readable. It has to return 0, keep template 1 and name it. I install `ScriptedScore` for this run, so the result does not depend on how the default matcher scores such short lines. The class patterns then match no line and score 0, and the candidate's own pattern scores 1000.

The second weakness is in the text-class test. Its comment says that a class whose best score is 0 is never chosen, but the filter below it has class 5 at `=0` and classes 7 and 8 at `=500`. Class 5 loses to 500 in any comparison, so the case cannot tell "never chosen" from "lower than the others". The case does pin the tie between 7 and 8, and I narrow its comment to that.

To test the zero rule, every class has to score 0. I build a filter with classes 5 and 7, both at `=0`, and give it template 1 (class 7, own score 900), template 5 (class 5, 999) and template 2 (class 8, 400). If a class were chosen at 0, say the earlier one, only template 5 would remain. If none is chosen, all three go on to the ranking, and the result is 5, 1, 2 with 5 named. The input order is 1, 5, 2, so the list also shows that the ranking ran. I add a check of `answer` to the tie case as well, since only the return code and the candidate list are compared there now.

The base-variant test has a similar gap. Its last part adds template 1 as a base variant at `=700` and then template 2 as a non-base template at `=600`, and expects template 1 to be named. Template 1 is already first in the list, so an implementation that simply named the first candidate would pass. Running the same two in the order 2, 1 makes the base variant come from behind: the expected answer is still 1, and the candidates must read 1, 2.

I also want the opposite arrangement for equal confidence, with the non-base template already in front. A rule that swapped whenever it saw two equal scores would break exactly there. Both templates score 700, and the non-base one must stay first and be named. I give these two the identifiers 5 and 6, because `answer` still holds 1 from the run before and a leftover value must not satisfy the check.

The last gap is in the similarity checks. The feature there has the lists `=250.9`, `=1500` and `=-5`, and the expected result is 1000 with the message that scores stay within 0 to 1000. That settles the upper bound only, since the list at 1500 decides the result whatever happens to -5. A feature with `=-5` as its single list shows the lower bound, and the expected value is 0. I then put the best list in the middle, with `=-5` before it and `=100` after it, and expect 250, so that taking the first or the last list would be noticed.

I considered moving the scenarios into separate tests, but they share the fixture and the templates already built, and their explanations sit next to the rules they test. Splitting them would mostly repeat setup. No existing expectation is removed or weakened, and the new values follow from the header's description and the scripted scorer. The one assumption I make about the filter is that an unchosen text class leaves the candidates as they are, which is probably what it does given the stated rule.

The scorer is process-wide, so installing `ScriptedScore` in the reading test could in principle affect later tests. The fixture's `TearDown` calls `ResetClassifierGlobals`, which puts the pattern scorer back to unset, so no extra cleanup is needed. Only this test code changes, and it needs no new include.

@@ -113,7 +113,7 @@
     EXPECT_EQ(templates[2]->m_nConf, 500);
     EXPECT_EQ(answer.nMainID, 3);
 
-    // Equal class scores: the earlier class; a class whose best score is 0 is never chosen.
+    // Equal class scores: the earlier of the two best classes.
     CTextClassifier twoClasses;
     CMarkup xml;
     Inside(xml, TextFilter(2, 1, 0, {4}, {{5, {"=0"}}, {7, {"=500"}}, {8, {"=500"}}}));
@@ -124,6 +124,17 @@
     std::vector<CID> cids;
     EXPECT_EQ(twoClasses.Process(candidates, {}, &host, cids, answer), 0);
     EXPECT_EQ(MainIDs(candidates), std::vector<int>{1});
+    EXPECT_EQ(answer.nMainID, 1);
+
+    // A class whose best score is 0 is never chosen: the candidates of every class are ranked.
+    CTextClassifier zeroClasses;
+    Inside(xml, TextFilter(2, 1, 0, {4}, {{5, {"=0"}}, {7, {"=0"}}}));
+    ASSERT_EQ(zeroClasses.Init(L"", xml, 1), 0);
+    zeroClasses.SetBaseParams(2, 2, 0);
+    candidates = {templates[0].get(), templates[4].get(), templates[1].get()};
+    EXPECT_EQ(zeroClasses.Process(candidates, {}, &host, cids, answer), 0);
+    EXPECT_EQ(MainIDs(candidates), (std::vector<int>{5, 1, 2}));
+    EXPECT_EQ(answer.nMainID, 5);
 }
 
 TEST_F(TextFilterTest, BaseVariantYieldsOnlyAtEqualConfidence) {
@@ -143,6 +154,22 @@
     Add(2, 0, {{L"=600"}}, false);
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(answer.nMainID, 1);
+    EXPECT_EQ(MainIDs(candidates), (std::vector<int>{1, 2}));
+    // The same two in the other order: the base variant has to come from behind.
+    candidates = {templates[1].get(), templates[0].get()};
+    answer = CardID{};
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(answer.nMainID, 1);
+    EXPECT_EQ(MainIDs(candidates), (std::vector<int>{1, 2}));
+
+    // Equal confidence with the non-base template already in front: it stays there.
+    templates.clear();
+    candidates.clear();
+    Add(5, 0, {{L"=700"}}, false);
+    Add(6, 0, {{L"=700"}}, true);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(answer.nMainID, 5);
+    EXPECT_EQ(MainIDs(candidates), (std::vector<int>{5, 6}));
 }
 
 TEST_F(TextFilterTest, CandidatesWithoutATextFeatureOfThisFilter) {
@@ -168,13 +195,14 @@
         const char* what;
         int recognised;
         std::map<int, std::wstring> fields;
-        bool noValidField;
+        std::vector<int> validFields;
         int code;
     };
     const Case cases[] = {
-        {"the reading template failed", 0, {{4, L"2"}, {6, L"x"}}, false, -1},
-        {"a valid field without characters", 1, {{4, L"2"}}, false, -2},
-        {"no valid field", 1, {{4, L"2"}, {6, L"x"}}, true, -2},
+        {"the reading template failed", 0, {{4, L"2"}, {6, L"x"}}, {4, 6}, -1},
+        {"a valid field without characters", 1, {{4, L"2"}}, {4, 6}, -2},
+        {"no valid field", 1, {{4, L"2"}, {6, L"x"}}, {}, -2},
+        {"the first valid field without characters", 1, {{6, L"x"}}, {4, 6}, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,16 +211,35 @@
         Add(1, 0, {{L"2"}});
         host.recognised = c.recognised;
         host.fields = c.fields;
-        if (c.noValidField) filter.m_vecValidFieldIndex.clear();
+        filter.m_vecValidFieldIndex = c.validFields;
         answer = CardID{};
         EXPECT_EQ(Run(), c.code);
         EXPECT_TRUE(candidates.empty());
         EXPECT_EQ(answer.nMainID, -1);
     }
-    // Without a front end nothing can be read.
+    // Without a front end nothing can be read, with valid fields or without.
+    for (const std::vector<int>& valid : {std::vector<int>{4, 6}, std::vector<int>{}}) {
+        templates.clear();
+        candidates.clear();
+        Add(1, 0, {{L"2"}});
+        filter.m_vecValidFieldIndex = valid;
+        answer = CardID{};
+        std::vector<CID> cids;
+        EXPECT_EQ(filter.Process(candidates, {}, nullptr, cids, answer), -1) << valid.size() << " valid fields";
+        EXPECT_TRUE(candidates.empty());
+        EXPECT_EQ(answer.nMainID, -1);
+    }
+    // The same candidate passes the same filter once everything can be read.
+    SetLinePatternScorer(ScriptedScore);
+    templates.clear();
+    candidates.clear();
     Add(1, 0, {{L"2"}});
-    std::vector<CID> cids;
-    EXPECT_EQ(filter.Process(candidates, {}, nullptr, cids, answer), -1);
+    host.recognised = 1;
+    host.fields = {{4, L"2"}, {6, L"x"}};
+    filter.m_vecValidFieldIndex = {4, 6};
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(MainIDs(candidates), std::vector<int>{1});
+    EXPECT_EQ(answer.nMainID, 1);
 }
 
 TEST_F(TextFilterTest, SimilarityForms) {
@@ -210,6 +257,10 @@
     EXPECT_EQ(CTextClassifier::CalcSimilarity(&feature, lines, counts), 0);
     feature.m_vecTextInfo = {{L"=250.9"}, {L"=1500"}, {L"=-5"}};
     EXPECT_EQ(CTextClassifier::CalcSimilarity(&feature, lines, counts), 1000) << "scores stay within 0 to 1000";
+    feature.m_vecTextInfo = {{L"=-5"}};
+    EXPECT_EQ(CTextClassifier::CalcSimilarity(&feature, lines, counts), 0) << "a negative score counts as 0";
+    feature.m_vecTextInfo = {{L"=-5"}, {L"=250.9"}, {L"=100"}};
+    EXPECT_EQ(CTextClassifier::CalcSimilarity(&feature, lines, counts), 250) << "the best list, not the first or last";
     feature.m_vecTextInfo = {{L"=250.9"}};
     EXPECT_EQ(CTextClassifier::CalcSimilarity(&feature, lines, counts), 250) << "truncated";
     // The default scorer is the line pattern matcher: four digits against "2024" score 1000, four
